The table-driven tests of reading photo metadata from files read each file once, in UTC and under one name. Their camera dates all record an offset, so nothing at file level shows that a date without one is read in the caller's time zone. Equally, no test would notice a movie header's time shifting with that zone, and few cases show that a misleading file name is ignored. Please cover both: zone-less dates in JPEG, XMP, HEIF and TIFF files, and the tabled files read again in another zone and under names of other kinds. Existing checks must stay.

The contract of `readPhotoMetadata` names two inputs besides the bytes of the file: a path and a `Calendar`. The path is supposed to matter only for finding the file, because the first bytes choose the reader. The calendar is supposed to matter only when a capture date records no offset. The tables of camera files exercise neither promise properly, because each row is read once, under one name, with `Calendar::utc()`.

The calendar gap is the more serious one. The XMP row carries `2024-05-01T11:00:00+01:00` and the TIFF row carries `2024:05:01 12:00:00` with `+02:00`. Since each text fixes its own instant, the calendar argument has no influence on the result. `parseExifDate` and `parseXmpDate` do take a calendar, but testing them alone does not prove that each file reader hands the caller's calendar on to them.

A concrete case shows what can slip through. Suppose the HEIF path passed a UTC calendar to the date parser instead of the one it received. A still dated 12:00 with `+02:00` would still read as 10:00 UTC, and the table would pass. A still dated 12:00 with no offset, read for Berlin, should give 10:00 UTC on 1 May, but that faulty reader would give 12:00. No present row asks that question.

Movies have the opposite risk. A movie header counts in UTC, so the calendar must not touch it. If a reader treated the header as wall-clock time in the given zone, a shot at 10:00 UTC would still read as 10:00 when the zone is UTC. Read for Tokyo, which is nine hours ahead, the same mistake would give 01:00 UTC. One extra reading in a distant zone is enough to expose it.

So I need two kinds of check. The first is a new test in which the calendar must change the answer: the same wall-clock time, without an offset, read in several zones. The second applies to the tables that already exist, where neither the calendar nor the name may change the answer. The rows already contain suitable files, so repeating their readings is better than building a parallel set of fixtures.

For the second kind I want one helper, `expectSameMetadataElsewhere`, which takes the file and the metadata already read from it in UTC. It reads the file again with an Asia/Tokyo calendar under its own name, then in UTC under six other names. Keeping the two variations apart, instead of crossing them, means that a failure says directly whether the zone or the name caused it. It also needs only seven extra readings per file.

The names cover a photo, a HEIF still, a movie, a RAW file, a JPEG XL file and a name with no extension at all. One row in the first table is already a JPEG named as HEIC, and that idea is right, but it covers a single combination. A movie called `misnamed.jpg` or a TIFF called `misnamed.mov` deserves the same expectation, and a loop gives it without adding a row for each pairing.

I rename the file instead of writing copies. The file and its new names share one temporary folder, so a rename is cheap even for the large hostile files, and the bytes are certainly the same ones. After the last name the helper gives the file its own name back, so a caller that uses the path afterwards still finds it. Every alternative name starts with `misnamed`, which avoids a clash with the table rows. If a rename fails, the throwing overload makes the test fail instead of passing quietly.

The helper compares with the metadata already read, not with a second copy of the expectations. The loops check that first reading against the table, so the chain is complete: the table fixes the value, and the helper fixes that it does not move. In the movie-header loop this also brings the pixel sizes into the comparison, where currently only `creationDate` is kept. That loop therefore has to hold the whole result in a variable before checking it.

The box-structured loop needs care with its log. It counts the warnings of one reading and expects exactly one for `many-boxes.mp4` and none for the others. Each further reading of that file probably warns again, so calling the helper before the count would break a correct check. I place the call after the count. The loop already relies on clearing the log between rows, so the extra warnings do not carry over into the next row.

The helper has one precondition, which its comment should state: it fits files that record no date, or one that fixes its own instant. A zone-less file would rightly give a different date in Tokyo. The rows qualify because their camera dates carry offsets and movie headers are in UTC. Anyone who later adds a zone-less row to these tables will see a failure, and the comment tells them that such a row belongs in the new test.

The new test writes noon on 1 May 2024 without an offset in four forms: Exif in a JPEG, XMP alone in a JPEG, Exif in a HEIF still and Exif in a bare TIFF. Each is read in UTC, Berlin, Tokyo and New York. The expected instants are 12:00, 10:00, 03:00 and 16:00 UTC, since on that day Berlin is two hours ahead and New York four hours behind because of summer time. Having zones on both sides of UTC also catches an offset applied with the wrong sign.

Two of these forms, the XMP-only JPEG and the bare TIFF, are currently built by lambdas inside the table. Copying them with another date would leave two versions of the same Exiv2 and byte-slicing code. I move them into `writeJpegDatedByXmpOnly` and `writeTiffDatedByExif`, which take the date text, and for the TIFF an optional offset. The table rows call them with the texts they use now, so those rows still test the same files, 16 by 16 pixels for the XMP one.

I considered passing a zone column through every existing table instead. That would touch each row to say something that holds for all of them, and it would hide the few rows where the zone matters among the many where it does not. I leave the cost-reporting overload alone as well, since how much a reading costs is a separate question. Every existing expectation stays in force, and because the new ones follow the documented behaviour of `readPhotoMetadata`, production code should need no change.

@@ -20,6 +20,49 @@
 
 Date metadataUTC(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int micros = 0) {
     return *Calendar::utc().date({y, mo, d, h, mi, s, micros});
+}
+
+// A JPEG of 16x16 pixels whose one date is the XMP text `dateCreated`.
+void writeJpegDatedByXmpOnly(const std::filesystem::path& file, const std::string& dateCreated) {
+    testing::writeGreyJpeg(file, 16, 16);
+    auto image = Exiv2::ImageFactory::open(file.string());
+    image->readMetadata();
+    Exiv2::XmpData xmp;
+    xmp["Xmp.photoshop.DateCreated"] = dateCreated;
+    image->setXmpData(xmp);
+    image->writeMetadata();
+}
+
+// A bare TIFF structure, as RAW files are, with the Exif date `dateTime` and,
+// when given, its offset.
+void writeTiffDatedByExif(const std::filesystem::path& file, const std::string& dateTime, const std::string& offset = {}) {
+    const testing::MediaBytes exif = testing::exifPayload(dateTime, offset);
+    testing::writeBytes(file, testing::MediaBytes(exif.begin() + 4, exif.end()));
+}
+
+// Expects `metadata`, as read from `file` in UTC, again in a zone far from UTC
+// and under names of other kinds. For files that record no date, or one that
+// fixes its own instant (an offset, a movie header's UTC time): a date without
+// an offset rightly moves with the zone. The file has its own name back at the
+// end.
+void expectSameMetadataElsewhere(const std::filesystem::path& file, const PhotoMetadata& metadata) {
+    const auto expectReading = [&](const std::filesystem::path& at, const Calendar& calendar) {
+        const std::string where = file.filename().string() + " read as " + at.filename().string() + " in " +
+                                  calendar.timeZoneIdentifier();
+        const PhotoMetadata again = readPhotoMetadata(at, calendar);
+        EXPECT_EQ(again.creationDate, metadata.creationDate) << where;
+        EXPECT_EQ(again.pixelWidth, metadata.pixelWidth) << where;
+        EXPECT_EQ(again.pixelHeight, metadata.pixelHeight) << where;
+    };
+    expectReading(file, Calendar("Asia/Tokyo"));
+    std::filesystem::path at = file;
+    for (const char* name : {"misnamed.jpg", "misnamed.heic", "misnamed.mov", "misnamed.arw", "misnamed.jxl", "misnamed"}) {
+        const auto next = file.parent_path() / name;
+        std::filesystem::rename(at, next);
+        at = next;
+        expectReading(at, Calendar::utc());
+    }
+    std::filesystem::rename(at, file);
 }
 
 TEST(ParseExifDateTest, ReadsTheFormsCamerasWriteAndRefusesTheRest) {
@@ -87,27 +130,14 @@
     const Case cases[] = {
         {"exif.jpg", [](const auto& f) { testing::writeCameraJpeg(f, 64, 48, "2024:05:01 12:00:00", "+02:00"); },
          metadataUTC(2024, 5, 1, 10), 64, 48},
-        {"xmp-only.jpg",
-         [](const auto& f) {
-             testing::writeGreyJpeg(f, 16, 16);
-             auto image = Exiv2::ImageFactory::open(f.string());
-             image->readMetadata();
-             Exiv2::XmpData xmp;
-             xmp["Xmp.photoshop.DateCreated"] = "2024-05-01T11:00:00+01:00";
-             image->setXmpData(xmp);
-             image->writeMetadata();
-         },
+        {"xmp-only.jpg", [](const auto& f) { writeJpegDatedByXmpOnly(f, "2024-05-01T11:00:00+01:00"); },
          metadataUTC(2024, 5, 1, 10), 16, 16},
         {"still.heic", [](const auto& f) { testing::writeHeif(f, 640, 480, "2024:05:01 12:00:00", "+02:00"); },
          metadataUTC(2024, 5, 1, 10), 640, 480},
         {"clip.mp4", [&](const auto& f) { testing::writeMovie(f, "isom", shot); }, metadataUTC(2024, 5, 1, 10)},
         {"clip.mov", [&](const auto& f) { testing::writeMovie(f, "qt  ", shot); }, metadataUTC(2024, 5, 1, 10)},
         {"unset.mp4", [](const auto& f) { testing::writeMovie(f, "isom", std::nullopt); }, std::nullopt},
-        {"tiff.arw",
-         [](const auto& f) {
-             const testing::MediaBytes exif = testing::exifPayload("2024:05:01 12:00:00", "+02:00");
-             testing::writeBytes(f, testing::MediaBytes(exif.begin() + 4, exif.end()));  // TIFF, as RAW files are
-         },
+        {"tiff.arw", [](const auto& f) { writeTiffDatedByExif(f, "2024:05:01 12:00:00", "+02:00"); },
          metadataUTC(2024, 5, 1, 10)},
         {"jpeg-named.heic", [](const auto& f) { testing::writeCameraJpeg(f, 32, 24, "2024:05:01 12:00:00", "+02:00"); },
          metadataUTC(2024, 5, 1, 10), 32, 24},
@@ -120,6 +150,36 @@
         EXPECT_EQ(metadata.creationDate, c.expected) << c.name;
         EXPECT_EQ(metadata.pixelWidth, c.width) << c.name;
         EXPECT_EQ(metadata.pixelHeight, c.height) << c.name;
+        expectSameMetadataElsewhere(file, metadata);
+    }
+}
+
+// A capture date without an offset is the camera's wall clock: whichever
+// reader finds it, it is read in the zone of the calendar given.
+TEST(ReadPhotoMetadataTest, ReadsADateWithoutAnOffsetInTheCalendarsZone) {
+    testing::TemporaryFolder folder;
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> write;
+    };
+    const Case cases[] = {
+        {"exif.jpg", [](const auto& f) { testing::writeCameraJpeg(f, 64, 48, "2024:05:01 12:00:00"); }},
+        {"xmp-only.jpg", [](const auto& f) { writeJpegDatedByXmpOnly(f, "2024-05-01T12:00:00"); }},
+        {"still.heic", [](const auto& f) { testing::writeHeif(f, 640, 480, "2024:05:01 12:00:00"); }},
+        {"tiff.arw", [](const auto& f) { writeTiffDatedByExif(f, "2024:05:01 12:00:00"); }},
+    };
+    const std::pair<const char*, Date> zones[] = {
+        {"UTC", metadataUTC(2024, 5, 1, 12)},
+        {"Europe/Berlin", metadataUTC(2024, 5, 1, 10)},  // summer time
+        {"Asia/Tokyo", metadataUTC(2024, 5, 1, 3)},
+        {"America/New_York", metadataUTC(2024, 5, 1, 16)},  // summer time
+    };
+    for (const Case& c : cases) {
+        const auto file = folder.path() / c.name;
+        c.write(file);
+        for (const auto& [zone, expected] : zones) {
+            EXPECT_EQ(readPhotoMetadata(file, Calendar(zone)).creationDate, expected) << c.name << " in " << zone;
+        }
     }
 }
 
@@ -159,7 +219,9 @@
     for (const Case& c : cases) {
         const auto file = folder.path() / c.name;
         testing::writeBytes(file, testing::movieBytes(c.brand, testing::movieHeader(c.version, c.since1904)));
-        EXPECT_EQ(readPhotoMetadata(file, Calendar::utc()).creationDate, c.expected) << c.name;
+        const PhotoMetadata metadata = readPhotoMetadata(file, Calendar::utc());
+        EXPECT_EQ(metadata.creationDate, c.expected) << c.name;
+        expectSameMetadataElsewhere(file, metadata);
     }
 }
 
@@ -311,6 +373,8 @@
         // Only a file of more boxes than any camera writes is worth a warning.
         const auto warnings = log.entries("photolibrary", "WARNING");
         EXPECT_EQ(warnings.size(), std::string_view(c.name) == "many-boxes.mp4" ? 1u : 0u) << c.name << "\n" << log.dump("photolibrary");
+        // Only now: further readings may log warnings of their own.
+        expectSameMetadataElsewhere(file, metadata);
     }
 }
 
